When the C locale uses a decimal comma, size and remaining-data texts come out wrong: the byte count keeps its decimals, and the bracket shows a comma. These texts should read the same in every locale, as they do today where the separator is a point.

Fixed2 formats with snprintf and "%.2f", and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. WholeBytes then looks for the last '.' and cuts the text there. If the separator is a comma, rfind finds no '.', so nothing is cut and the two decimals stay in what should be a whole number of bytes. The program probably reaches such a locale when its GUI toolkit or start-up code adopts the user's settings, which still has to be checked. Either way, these functions should not depend on it.

Take 1048577 bytes. In a locale with a point, Fixed2 gives "1048577.00", WholeBytes gives "1048577", and FormatSizeText gives "1048577 Bytes. [1.00 MB]." In a comma locale, Fixed2 gives "1048577,00" today and WholeBytes returns that unchanged, so the size text starts with "1048577,00" and its bracket holds "1,00". With the separator turned into '.', both locales give the first result.

I put the correction in Fixed2 because the number in the bracket needs it as much as the byte count does. Teaching only WholeBytes about commas would leave the bracket wrong. Switching the locale around the snprintf call would affect the whole process, including other threads. Instead I read the separator from localeconv and replace its last occurrence. "%.2f" asks for no digit grouping, so the separator occurs only once in a finite number. I replace the whole separator string, because some locales may use one longer than a single byte.

Both exits of Fixed2 need this, the short text from the 64-byte buffer and the long one that is printed again. The replacement happens after the length returned by snprintf has been used, so a longer separator does not disturb the buffer size. An infinity or a NaN has no separator and passes through unchanged. A test should set a comma locale, skip itself if none is installed, check 1048577 and a value such as 1e300, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 // brackets, the attribute texts, the three path lines and the progress dialog's path.
 #include "check/CheckTexts.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +19,18 @@
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
 
-// "%.2lf" of a value, of any length.
+// A number printed by snprintf, with the decimal separator of the current C locale turned into '.'.
+std::string WithPoint(std::string text) {
+    // The separator is a ',' in many locales and can be longer than one byte. "%.2f" prints no
+    // digit grouping, so a finite number holds it exactly once.
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = text.rfind(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// "%.2lf" of a value, of any length, with a '.' in every locale.
 std::string Fixed2(double value) {
     // snprintf returns the full length the text needs. A 64-byte buffer covers ordinary sizes. A
     // larger value, such as 1e300 with over 300 digits, is printed again into a string of n + 1
@@ -28,18 +40,18 @@
     if (n < 0)
         return std::string();
     if (size_t(n) < sizeof small)
-        return std::string(small, size_t(n));
+        return WithPoint(std::string(small, size_t(n)));
     std::string big(size_t(n) + 1, '\0');
     std::snprintf(&big[0], big.size(), "%.2f", value);
     big.resize(size_t(n));
-    return big;
+    return WithPoint(big);
 }
 
 // "%.2lf" cut at its last '.': the whole number of bytes.
 std::string WholeBytes(double value) {
     std::string text = Fixed2(value);
     // "%.2f" rounds before the cut, so 1536.0 gives "1536.00" and then "1536", while 1023.999
-    // gives "1024". A text without a '.' is returned as it is.
+    // gives "1024". The text of an infinity or a NaN has no '.' and is returned as it is.
     size_t dot = text.rfind('.');
     if (dot != std::string::npos)
         text.erase(dot);
